The benchmarks say little about what the page costs on a phone. The page's full-table redraw reports no heap allocations, although the desktop redraws do. Zooming the page's board is not measured, and the population chart is timed only in the desktop's pixel order. Please report allocations for the phone redraw once its first whole board has been drawn. Also measure zooming that board in and out, and time the chart, both whole and after one more tick, in the canvas's byte order at the phone's display scale. Existing benchmark names and desktop measurements must stay comparable.

The head comment says that heap allocations are counted for the full-table redraw at display scales 1 and 2, and then mentions the phone's redraw without any such claim. The code agrees with it: BM_PageFullTableRedraw builds a RetainedBoard and goes straight into its loop, and the function closes without setting a counter. If the page's step started to allocate on every redraw, this program would show at most a slightly longer time, which is easy to mistake for noise.

The page's board also does more than the bare surface does. RetainedBoard draws through a tee into a RasterSurface and a ShapeLog, and the log is a vector that grows as shapes arrive. Its header promises that it allocates nothing after the first full boards, because erasing keeps the room. That promise belongs to the page's path, and a redraw on a plain RasterSurface cannot check it.

The count therefore has to start at the right moment. If I read AllocationCount() just after constructing the board, the growth of the log during the first redraw is included and then divided by the number of iterations. The result is a small fraction that depends on how many iterations the library chooses. I erase and redraw the board once before reading the count, so allocs_per_redraw describes the later steps only. One redraw is enough, since the loop draws the same world each time and the world never changes.

With that in place the expected value is easy to state: allocs_per_redraw should be 0 for the phone, provided the log and the surface behave as their headers say. Suppose the log needs ten growth steps for the first board and the loop runs 1,000 times. Counting from construction would then report 0.01, while counting after the first board reports 0. The present function reports nothing in either case. The timing also loses the first board's growth, which is a small shift towards what the page pays in steady use.

The second gap is zooming. RetainedBoard keeps its shapes precisely so that SetScale can make a new surface and replay them without asking the world. This is probably the heaviest single thing the page's board does, because it replaces the whole pixel buffer and draws every logged shape again. A redraw at a fixed scale cannot stand in for it.

I make one iteration of the zoom benchmark a round trip, to the other scale and back to the phone's. The alternative is one SetScale per iteration with the target flipping each time, but then the average mixes two different costs and leans on whether the iteration count is odd or even. Calling SetScale repeatedly with one value is worse still, because an implementation may reasonably return early when the scale has not changed. A round trip gives every iteration the same work and always a real change of scale.

Two targets are enough, one on each side of the phone's scale. DeviceScale::kMost is 4, the largest scale the rounding rule accepts, and 0.5 lies below the usual minimum of 1, which only the page asks to go under. By the rule D(v) = floor(v * s + 1/2), the 662 x 447 board is 1761 x 1189 pixels at 2.66, 2648 x 1788 at 4, and 331 x 224 at 0.5. Zooming in thus moves to a buffer of about 4.7 million pixels, while zooming out moves to one of about 74 thousand.

The scale 0.5 only means something if the board is constructed with the lower limit, so the zoom benchmark must build its board exactly as the redraw does. I put that construction in one function, PhoneBoard, which passes DeviceScale::kLeastZoomedOut and PixelOrder::kRgba. RetainedBoard cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so its tee keeps referring to the right surface and log. A named local inside that function would not compile, so the return expression has to stay a temporary.

Unlike the redraw, a zoom is expected to allocate, since the surface is made anew. I still report the number, as allocs_per_zoom, because what matters is that it stays small and constant. The world's shapes are already logged before the count starts, so any allocation that grows with the number of shapes would stand out. I do not state an exact value in the comment, because it depends on how SetScale replaces the surface.

The third gap is the chart. Both chart benchmarks construct PopulationChart without an order, so they always take the default, PixelOrder::kXrgb. The scales they run at are 1 and 2 for the whole drawing and 2 for a tick. The constructor already accepts an order, and the chart blends text masks as well as filling rectangles, so the canvas's byte order goes through code that these runs never time in that form.

I give both functions an order parameter and pass it explicitly at every registration. A default argument would leave the older registrations untouched, but then the line that names scale_1 would not say which byte order it measures, and the order is now half of what tells the runs apart. Separate page versions of the chart functions would repeat the whole loop, including the pausing around the new surface, for one constructor argument.

At the phone's scale the 440 x 240 chart becomes 1170 x 638 device pixels, compared with 880 x 480 at scale 2. BM_ChartDraw with scale_2 still gives emplace the values 440, 240 and 2, now followed by kXrgb, which is the value the constructor would have assumed, so its work is the same. The phone run passes 2.66 and kRgba. The width of 1170 matches 390 pixels at a ratio of 3, so the board's scale is a sensible one for the chart as well, though whether the page uses precisely this scale for it still has to be checked.

The value 2.66 is now needed by the board, the return leg of the zoom and both charts, so it becomes a named constant with the phone's description beside it. Repeating the literal would let the zoom return to a slightly different scale than the one the board started at. The names scale_1, scale_2 and BM_PageFullTableRedraw stay, as do the existing counters in the chart functions, so earlier results can still be matched by name.

Since these are benchmarks, there is nothing to assert inside them, but a run should be read with clear expectations. The phone redraw and both phone chart runs should report 0 allocations, as the headers promise. The zoom should report the same small number for zooming in and out, since both replace the surface twice per iteration. The desktop chart runs should keep their former times within noise, because only the spelling of their arguments differs.

@@ -1,9 +1,10 @@
 // The board's pixels: a full-table redraw (441 grid cells, 100 animals of
 // each kind, 100 plants) at display scales 1 and 2 with heap allocations
-// counted, and erased and redrawn as the page's step does on a phone; that
+// counted; the same board erased and redrawn as the page's step does on a
+// phone, and zoomed there, with the allocations counted too; the full-table
 // picture encoded as the player's PNG frames are, with the file's size; the
-// population chart of a million ticks drawn whole and after one more tick,
-// and the history's own size after those ticks.
+// population chart of a million ticks drawn whole and after one more tick, on
+// a desktop and on the phone, and the history's own size after those ticks.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,10 @@
 #include "sim/world.h"
 
 namespace {
+
+// The display scale of the page's board on a phone 390 pixels wide at a device
+// pixel ratio of 3; the phone's chart is measured at the same scale.
+constexpr double kPhoneScale = 2.66;
 
 void FillTables(CWorld& world) {
   for (std::int32_t i = 0; i < kTableCapacity; ++i) {
@@ -45,20 +50,55 @@
 BENCHMARK_CAPTURE(BM_FullTableRedraw, scale_1, 1.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FullTableRedraw, scale_2, 2.0)->Unit(benchmark::kMicrosecond);
 
-// The page's board on a phone 390 pixels wide at a device pixel ratio of 3:
-// a 1117-pixel board in a canvas's byte order, erased and drawn whole.
+// The page's board on the phone: a 1117-pixel board in a canvas's byte order,
+// free to be zoomed out below scale 1.
+RetainedBoard PhoneBoard() {
+  return RetainedBoard(662, 447, kPhoneScale, DeviceScale::kLeastZoomedOut, PixelOrder::kRgba);
+}
+
+// The phone's board erased and drawn whole. The first board makes the shape
+// log's room, so it is drawn before the allocations are counted.
 void BM_PageFullTableRedraw(benchmark::State& state) {
   CWorld world;
   FillTables(world);
-  RetainedBoard board(662, 447, 2.66, DeviceScale::kLeastZoomedOut, PixelOrder::kRgba);
+  RetainedBoard board = PhoneBoard();
+  board.Erase();
+  world.RedrawAll(board.Board());
+  const long long before = AllocationCount();
   for (auto _ : state) {
     board.Erase();
     world.RedrawAll(board.Board());
     benchmark::DoNotOptimize(board.Surface().TakeChangedRect());
     benchmark::ClobberMemory();
   }
+  state.counters["allocs_per_redraw"] = benchmark::Counter(
+      static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PageFullTableRedraw)->Unit(benchmark::kMicrosecond);
+
+// The phone's board taken to another display scale and back, as when the page
+// is zoomed: each way the surface is made anew and the logged shapes are drawn
+// on it, without the world. An iteration is both ways, so all do equal work.
+void BM_PageZoom(benchmark::State& state, double zoomed) {
+  CWorld world;
+  FillTables(world);
+  RetainedBoard board = PhoneBoard();
+  board.Erase();
+  world.RedrawAll(board.Board());
+  const long long before = AllocationCount();
+  for (auto _ : state) {
+    board.SetScale(zoomed);
+    benchmark::DoNotOptimize(board.Surface().Pixels().data());
+    benchmark::ClobberMemory();
+    board.SetScale(kPhoneScale);
+    benchmark::DoNotOptimize(board.Surface().Pixels().data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["allocs_per_zoom"] = benchmark::Counter(
+      static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_PageZoom, zoom_in, DeviceScale::kMost)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageZoom, zoom_out, 0.5)->Unit(benchmark::kMicrosecond);
 
 void BM_FullTablePng(benchmark::State& state, int scale) {
   CWorld world;
@@ -88,14 +128,15 @@
   return history;
 }
 
-// The whole chart drawn on a new surface.
-void BM_ChartDraw(benchmark::State& state, double scale) {
+// The whole chart drawn on a new surface, in the desktop's pixel order or, for
+// the phone, in a canvas's.
+void BM_ChartDraw(benchmark::State& state, double scale, PixelOrder order) {
   const PopulationHistory history = MillionTicks();
   std::optional<PopulationChart> chart;
   long long allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    chart.emplace(kChartWidth, kChartHeight, scale);
+    chart.emplace(kChartWidth, kChartHeight, scale, order);
     state.ResumeTiming();
     const long long before = AllocationCount();
     chart->Draw(history, {40, 8, 0});
@@ -106,14 +147,16 @@
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["history_bytes"] = static_cast<double>(history.StoredBytes());
 }
-BENCHMARK_CAPTURE(BM_ChartDraw, scale_1, 1.0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ChartDraw, scale_2, 2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartDraw, scale_1, 1.0, PixelOrder::kXrgb)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartDraw, scale_2, 2.0, PixelOrder::kXrgb)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartDraw, phone, kPhoneScale, PixelOrder::kRgba)
+    ->Unit(benchmark::kMicrosecond);
 
 // One more tick recorded and drawn, as a window showing the chart does after
 // every tick: only the legend and the newest ticks' strip are drawn again.
-void BM_ChartTick(benchmark::State& state, double scale) {
+void BM_ChartTick(benchmark::State& state, double scale, PixelOrder order) {
   PopulationHistory history = MillionTicks();
-  PopulationChart chart(kChartWidth, kChartHeight, scale);
+  PopulationChart chart(kChartWidth, kChartHeight, scale, order);
   chart.Draw(history, {40, 8, 0});
   std::int32_t tick = 0;
   const long long before = AllocationCount();
@@ -126,7 +169,9 @@
   state.counters["allocs_per_tick"] = benchmark::Counter(
       static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(BM_ChartTick, scale_2, 2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartTick, scale_2, 2.0, PixelOrder::kXrgb)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartTick, phone, kPhoneScale, PixelOrder::kRgba)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
